The support test in the settling step handles its flood fill one block at a time. Every restored block is queued separately, has its x, level and z worked out again by division, and has its neighbours along z tested, even in a solid row where those neighbours are usually restored already. Caves are mostly long solid stretches, so much of this work is repeated. Make the fill treat unbroken stretches of blocks along z as units. Which blocks end up solid or falling must stay exactly the same, including across the world's wrap, and the queue must still be unable to overflow.

The fill in settleBlocks works on single cells. restoreCell sets one byte in solid, clears one byte in falling and pushes one index onto pendingCells. The loop pops that index, derives x, y and z from it with divisions and remainders, calls wrapCell four times, and tests up to six neighbours. The result is correct and the cost is linear in the number of cells, so the weakness is only how much work each cell carries.

Most of that work is redundant along z. The grids are laid out [x][y][z], so the cells of one x and one level are WORLD_SIZE consecutive bytes, and the z neighbours of a cell are the bytes on either side of it. In a solid stretch, the fill finds each cell from the one beside it, queues it, and then looks back at the cell it has just come from. The x and y it computes are the same for the whole stretch.

Take a full row of 50 falling cells at level 0. Today each of the 50 cells is pushed and popped on its own, and each pop tests five neighbours, because there is no level below. That makes 50 queue entries and 250 neighbour tests for one row. If the row is restored as one unit, it needs one entry, 150 tests against the two x neighbours and the level above, and two tests at the ends of the row.

So the queue should hold runs instead of cells. A run is a maximal unbroken line of falling cells within one row, stored as the index of its first cell and the index one past its last. restoreRun starts from any falling cell, extends in both directions while the neighbouring byte is set, moves the whole range with two memset calls, and pushes it once. restoreIfFalling keeps its name and its test, so the seeding loop can keep calling it as it does now.

Restoring a whole run from one supported cell is safe because support passes through face neighbours, and the cells of a run are face neighbours in sequence. If a seed lies in a run, the per-cell fill would reach the rest of that run anyway. Only the order of restoration changes, and the final set does not depend on the order: it is everything connected to a seed through falling cells.

The wrap in z needs a decision. A run could be allowed to pass from z = 49 to z = 0, stored as a start and a length, but then neither memset nor a plain index loop would work on it without splitting it again. I prefer to end every run at the edge of its row and follow the wrap explicitly. When a popped run starts at the first cell of its row, the last cell of the row is tested, and when it ends at the row's last cell, the first cell is tested. Nothing else along z has to be looked at, because a maximal run has no falling cell directly beside it inside the row.

An example shows that the wrap holds. At x = 10, let a pillar stand at z = 49 on levels 0 to 4, with blocks at z = 49, 0 and 1 on level 5. X_STRIDE is 1750 and Y_STRIDE is 50, so the pillar's level 4 cell has index 17749 and the cell above it has index 17799. Today that cell is restored, then its wrapped neighbour 17750, then 17751, as three entries. With runs, 17799 becomes the run from 17799 to 17800. Its end is the end of the row, so 17750 is tested, and the run from 17750 to 17752 follows. All three blocks are solid both ways, and the level takes two entries.

In the other directions, the loop still has to test every cell of the run, since a neighbouring row can hold several separate runs with gaps between them. The distance to each x neighbour is the same for the whole run, though, so it can be computed once. At x = 49 the step to the next x is (0 - 49) * 1750 = -85750, which leads to the same level and z at x = 0. The level checks stay as they are: nothing below level 0, and nothing above WORLD_LEVELS - 1.

The overflow argument has to be restated, because the present comment counts cells. Two runs in a row are separated by at least one cell that is not falling, so a row of 50 cells holds at most 25 runs, and the grid at most 43750. Runs leave the falling grid only as a whole, so no remainder of a run can be queued a second time. I round the half up in the bound, so that it would also hold for an odd WORLD_SIZE. With a four-byte int, 43750 pairs take 350000 bytes, the same as the 87500 single indices do now.

The worst case for this scheme is a row where every second cell is falling. Every run is then one cell long, and the fill does roughly what it does today, plus a short look to each side in restoreRun. The cost stays linear, because each cell belongs to one run and is scanned for extension once. I could also have grouped cells vertically, but levels lie 50 bytes apart, so z is the natural direction.

The popped run must be copied out of pendingRuns before its neighbours are tested, because the next push writes into the slot it has just left. Taking it by value settles that. The comment at the top of the file should also say that the fill works in runs. The game's update step and world generation both call settleBlocks() with no arguments, and nothing changes for them.

Tests should pin down the resulting grids, not the queue. The useful cases are a stretch supported only across the wrap from each side, a completely full row, a row of alternating blocks on one supported beam, and two runs in a row where only one has support. A comparison of random grids against a simple repeated-sweep fill would cover the rest, and it should check blocks, fallingBlocks and blocksFalling together.

@@ -5,7 +5,8 @@
 // The support test is a flood fill from the cells that support themselves,
 // so a step costs time linear in the number of cells whatever the shape of
 // the structure (a staircase climbing against the scan order would otherwise
-// need one full sweep of the grid per stair).
+// need one full sweep of the grid per stair). It restores and queues whole
+// runs of cells along z instead of single cells.
 #include "world/world.h"
 
 #include <cstring>
@@ -14,9 +15,21 @@
 const int X_STRIDE = WORLD_LEVELS * WORLD_SIZE; // index step of one cell in x
 const int Y_STRIDE = WORLD_SIZE;                // index step of one level
 
-// Cells restored but whose neighbours have not been looked at yet. Every cell
-// enters at most once (it is restored as it is pushed), so it never overflows.
-static int pendingCells[CELL_COUNT];
+// An unbroken line of falling cells along z, as long as it can be within its
+// row (one x, one level). It ends at the row's edge: a line of cells across
+// the wrap from z = 49 to z = 0 makes two runs.
+struct SettleRun {
+    int first; // index of the first cell
+    int end;   // index one past the last cell
+};
+
+// Two runs of a row have at least one other cell between them.
+const int MAX_RUNS = WORLD_SIZE * WORLD_LEVELS * ((WORLD_SIZE + 1) / 2);
+
+// Runs restored but whose neighbours have not been looked at yet. Every run
+// enters at most once (it is restored whole as it is pushed), so it never
+// overflows.
+static SettleRun pendingRuns[MAX_RUNS];
 static int pendingCount = 0;
 
 // Drops every falling block one level; the top level empties. Within one x
@@ -29,17 +42,26 @@
     }
 }
 
-// Moves a falling cell back into the solid grid and queues it so that its
-// falling neighbours are restored in turn.
-static void restoreCell(unsigned char* solid, unsigned char* falling, int index) {
-    solid[index] = 1;
-    falling[index] = 0;
-    pendingCells[pendingCount++] = index;
+// Moves the whole run around a falling cell back into the solid grid and
+// queues it so that its falling neighbours are restored in turn.
+static void restoreRun(unsigned char* solid, unsigned char* falling, int index) {
+    int rowStart = index - index % WORLD_SIZE;
+    int first = index;
+    while (first > rowStart && falling[first - 1]) {
+        first--;
+    }
+    int end = index + 1;
+    while (end < rowStart + WORLD_SIZE && falling[end]) {
+        end++;
+    }
+    memset(&solid[first], 1, (size_t)(end - first));
+    memset(&falling[first], 0, (size_t)(end - first));
+    pendingRuns[pendingCount++] = {first, end};
 }
 
 static void restoreIfFalling(unsigned char* solid, unsigned char* falling, int index) {
     if (falling[index]) {
-        restoreCell(solid, falling, index);
+        restoreRun(solid, falling, index);
     }
 }
 
@@ -78,6 +100,7 @@
                 if (y != 0 && !(highest > (float)y)) {
                     break; // levels only rise from here
                 }
+                // The rest of the seed's run is connected to it and comes along.
                 restoreIfFalling(solid, falling, column + y * Y_STRIDE);
             }
         }
@@ -85,20 +108,29 @@
 
     // Everything connected to a seed through falling cells is supported.
     while (pendingCount > 0) {
-        int index = pendingCells[--pendingCount];
-        int x = index / X_STRIDE;
-        int y = (index / Y_STRIDE) % WORLD_LEVELS;
-        int z = index % WORLD_SIZE;
-        int levelAndZ = index - x * X_STRIDE;
-        restoreIfFalling(solid, falling, wrapCell(x + 1) * X_STRIDE + levelAndZ);
-        restoreIfFalling(solid, falling, wrapCell(x - 1) * X_STRIDE + levelAndZ);
-        restoreIfFalling(solid, falling, index - z + wrapCell(z + 1));
-        restoreIfFalling(solid, falling, index - z + wrapCell(z - 1));
-        if (y > 0) {
-            restoreIfFalling(solid, falling, index - Y_STRIDE);
+        SettleRun run = pendingRuns[--pendingCount]; // a copy: pushes reuse the slot
+        int x = run.first / X_STRIDE;
+        int y = (run.first / Y_STRIDE) % WORLD_LEVELS;
+        int rowStart = x * X_STRIDE + y * Y_STRIDE;
+        int rowLast = rowStart + WORLD_SIZE - 1;
+        // Along z a run can only go on across the wrap.
+        if (run.first == rowStart) {
+            restoreIfFalling(solid, falling, rowLast);
         }
-        if (y < WORLD_LEVELS - 1) {
-            restoreIfFalling(solid, falling, index + Y_STRIDE);
+        if (run.end == rowLast + 1) {
+            restoreIfFalling(solid, falling, rowStart);
+        }
+        int toNextX = (wrapCell(x + 1) - x) * X_STRIDE;
+        int toPreviousX = (wrapCell(x - 1) - x) * X_STRIDE;
+        for (int i = run.first; i < run.end; i++) {
+            restoreIfFalling(solid, falling, i + toNextX);
+            restoreIfFalling(solid, falling, i + toPreviousX);
+            if (y > 0) {
+                restoreIfFalling(solid, falling, i - Y_STRIDE);
+            }
+            if (y < WORLD_LEVELS - 1) {
+                restoreIfFalling(solid, falling, i + Y_STRIDE);
+            }
         }
     }
 
